When a game-wide manager instance is not set as the factory wiring wakes, the wiring still writes its null pointer into the factories and the four factory screens. Any reference to that manager which a receiver already held is lost, for example one to a manager that exists but has not woken yet. That factory or screen then runs without a collaborator it had been given.

A missing instance should leave the receivers' existing references alone. An instance that is set should still replace what they hold, and the warning about a missing one should stay as it is.

Awake copies the static instances straight into the receivers' handles, as in f->cameraManager = CameraManager::instance. Each of these assignments is unconditional. The comment above Missing even states the consequence: the null pointer of a missing instance is handed on, and the receivers have to cope with it. That is harmless for a handle that was empty anyway, but it is destructive for one that was already filled.

The handles are public members, and FactoryController describes its collaborators as set by the scene builder, so a filled handle is a legitimate starting state. An instance can also be null while its manager exists. CameraManager, for example, declares an Awake, and it probably sets its instance there, so a manager that is inactive or wakes later is not yet reachable through the static pointer. A handle can refer to it all the same, because a handle only needs the object's slot and generation. In that case the wiring replaces a good reference with nothing.

Take a factory whose cameraManager handle holds slot 7, generation 3, while CameraManager::instance is null. Under the present lines the assignment builds a handle from a null pointer, which has slot 0 and generation 0, and get() on it returns null from then on. Under the new lines the handle keeps slot 7 and generation 3, and get() returns the camera manager as long as that object lives. If EconomyManager::instance is set instead, both versions give f->economy the same result: the handle refers to that instance, whatever it held before.

The rule is the same for every assignment, so I put it in one small file-local template, HandOver, which takes the handle and the instance and assigns only when the instance is not null. Writing an if in front of each of the 18 assignments would do the same work, but it would bury the list of who receives what, and the next collaborator could easily be added without its test. Taking the instance as const T* matches the constructor that Handle already has, so the type is deduced from both arguments, and handing over the wrong manager still fails to compile.

I also consider giving precedence to whatever the receiver already holds, so that an instance fills only empty handles. That would change today's results when both are present, and this component's job is to hand out the current instances. A set instance therefore keeps winning. Stopping the wiring altogether when something is missing is no better, since one absent manager would then cost the factories all the others.

Two edge cases need no extra code. If a receiver's old handle refers to an object that has since been destroyed, keeping it is safe, because a stale handle resolves to null just as an empty one does. If the handle was never filled and the instance is missing, it stays empty, so a receiver must still cope with having no manager, exactly as it does now.

The warning needs some thought, because its text says that the factories go without. That is no longer strictly true for a receiver that keeps its own reference. I leave both the text and the condition for raising it unchanged, since the absence of the instance is still worth reporting and something may match on the wording. Instead, the comment at the table says that the row tests the instance and not the receivers' handles. The comment above Missing also has to change, because its statement about handing on the null pointer becomes false.

A test should fill a factory's cameraManager handle, leave CameraManager::instance null, wake the wiring, and check that the handle still resolves to the same object and that the warning appears. The same check belongs on each of the four screens, with uiEvents for the unlock panel and ads for the other three. A companion case should fill a handle with one manager, set the instance to another, and expect the instance to win. A last one should confirm that an empty handle with a missing instance stays empty.

@@ -18,10 +18,21 @@
 
 namespace game {
 
+namespace {
+
+// Points a receiver's handle at the instance. A missing instance leaves the handle as it was, so
+// a reference given to the receiver earlier is not lost.
+template <class T>
+void HandOver(engine::Handle<T>& to, const T* instance) {
+  if (instance) to = instance;
+}
+
+}  // namespace
+
 // Copies the game-wide instances into every factory and the four factory screens when the scene
 // wakes. The instances are read once, in Awake, so they must be set before it runs; one set later
-// is not picked up here. A missing one causes a warning but does not stop the wiring: its null
-// pointer is handed on, and the receivers have to cope with it.
+// is not picked up here. A missing one causes a warning but does not stop the wiring: the receivers
+// keep the reference they already hold, and one that holds none has to cope with that.
 void FactoryWiring::Missing(const char* what) const {
   engine::Log::Warn("FactoryWiring: the scene has no ", what, "; the factories go without");
 }
@@ -29,7 +40,8 @@
 void FactoryWiring::Awake() {
   // The pointers are held as const void* so that unrelated classes fit in one table; they are only
   // tested for null. An instance newly handed out below needs a row here to be reported when
-  // absent.
+  // absent. The test looks at the instance alone: it is reported even if the receivers already hold
+  // a reference of their own.
   struct {
     const void* found;
     const char* name;
@@ -48,30 +60,30 @@
     // A handle whose factory is gone gives null and is skipped; the screens below are checked the
     // same way.
     if (!f) continue;
-    f->economy = EconomyManager::instance;
-    f->abTesting = AbTestingManager::Instance;
-    f->analytics = AnalyticsManager::Instance;
-    f->coinSpawner = CoinSpawnManager::instance;
-    f->ads = AdsManager::Instance;
-    f->uiEvents = UIManager::instance;
-    f->followCamera = FollowCamera::instance;
-    f->cameraManager = CameraManager::instance;
+    HandOver(f->economy, EconomyManager::instance);
+    HandOver(f->abTesting, AbTestingManager::Instance);
+    HandOver(f->analytics, AnalyticsManager::Instance);
+    HandOver(f->coinSpawner, CoinSpawnManager::instance);
+    HandOver(f->ads, AdsManager::Instance);
+    HandOver(f->uiEvents, UIManager::instance);
+    HandOver(f->followCamera, FollowCamera::instance);
+    HandOver(f->cameraManager, CameraManager::instance);
   }
   if (FactoryInfoPanel* p = infoPanel.get()) {
-    p->ads = AdsManager::Instance;
-    p->analytics = AnalyticsManager::Instance;
+    HandOver(p->ads, AdsManager::Instance);
+    HandOver(p->analytics, AnalyticsManager::Instance);
   }
-  if (FactoryUnlockPanel* p = unlockPanel.get()) p->uiEvents = UIManager::instance;
+  if (FactoryUnlockPanel* p = unlockPanel.get()) HandOver(p->uiEvents, UIManager::instance);
   if (FactoryRewardMultiplierPanel* p = fullPanel.get()) {
-    p->coinSpawner = CoinSpawnManager::instance;
-    p->ads = AdsManager::Instance;
-    p->analytics = AnalyticsManager::Instance;
-    p->uiEvents = UIManager::instance;
+    HandOver(p->coinSpawner, CoinSpawnManager::instance);
+    HandOver(p->ads, AdsManager::Instance);
+    HandOver(p->analytics, AnalyticsManager::Instance);
+    HandOver(p->uiEvents, UIManager::instance);
   }
   if (OfflineIncomePanel* p = offlinePanel.get()) {
-    p->coinSpawner = CoinSpawnManager::instance;
-    p->ads = AdsManager::Instance;
-    p->analytics = AnalyticsManager::Instance;
+    HandOver(p->coinSpawner, CoinSpawnManager::instance);
+    HandOver(p->ads, AdsManager::Instance);
+    HandOver(p->analytics, AnalyticsManager::Instance);
   }
 }
 
